A fixed-pitch font that has no hyphen-minus gets no wrap model at all, so even text without a single soft hyphen is left to Qt's slower layout. Such a font should get a model like any other. Only a text that contains a soft hyphen should be reported as not followed with that font. Fonts that do have the hyphen must keep their present results.

WrapModel::forFont contains a check that returns std::nullopt when metrics.inFont(QLatin1Char('-')) is false. The reason is sound but narrow: Qt draws a soft hyphen with the font's hyphen-minus and looks further when the font has none, so the width stored in hyphen_ cannot be trusted. That concerns only texts holding U+00AD, yet the early return takes the model away from every text in that font. The advances have already been measured and checked for adding up by then, so the rest of the model is usable.

The decision belongs where a text is examined. noteAll, inside scan, already collects the kinds of the characters it looks at and returns false for Unfollowed ones. SoftHyphenKind is among those flags, so refusing a soft hyphen there costs one comparison. The refusal also fits what callers know: lineCount is documented to give -1, and lineStarts false, when a text holds a character the model does not follow. Marking the soft hyphen as Unfollowed in kKinds would not work, because that table is shared by all fonts.

The model therefore has to remember that the hyphen's width is unknown. I can store that in hyphen_ itself with a named value, which avoids a new member. Zero is a poor choice because it is a legitimate measurement, and -1 could in principle be the result of a subtraction, so I take INT_MIN. That value must not enter the width arithmetic, and it cannot, since a text with a soft hyphen is refused before any line is filled. The measurement moves into a small helper next to the other layout probes, together with the inFont check. The overhang of the soft hyphen's slot is still copied from '-', so that slot never holds a larger overhang than the hyphen-minus when bearingReach looks for the largest one.

Take a fixed-pitch font without '-', and assume its widths add up. Today forFont returns std::nullopt, so neither "plain text" nor "Donau\u00ADdampf" can be counted. With the change, hyphen_ is INT_MIN, "plain text" passes the scan and gets its line count, and the second text gives -1. For a font that has '-', with 512 for "x", 1024 for "x" plus a soft hyphen, and 0 for the soft hyphen inside a row, hyphen_ is 512 both before and after, and the new condition is never met.

A test should use a fixed-pitch font lacking the hyphen-minus and pin three things: forFont returns a model, the line starts of a text without soft hyphens equal Qt's, and a text with one gives -1. Finding such a font for the test still has to be checked. The code in displaylinelayout.cpp probably already falls back to Qt on -1, because that result is part of the contract. The benchmark adds up lineCount directly, so its total would include a -1 for each refused block in such a font.

@@ -55,6 +55,20 @@
     const bool wraps = layout.createLine().isValid();
     layout.endLayout();
     return wraps;
+}
+
+// Stands for the hyphen's width where the font has no hyphen of its own: the
+// model then follows only texts without soft hyphens, and never adds it.
+constexpr int kNoHyphen = INT_MIN;
+
+// What a line ending after a soft hyphen adds for the hyphen, in 1/64 pixel,
+// given the soft hyphen's advance inside a line. Qt draws it with the font's
+// hyphen-minus, and looks further when the font has none: kNoHyphen then.
+int hyphenWidth(const QFont& font, int softHyphenAdvance) {
+    if (!QFontMetricsF(font).inFont(QLatin1Char('-'))) return kNoHyphen;
+    // A soft hyphen at the text's end: the layout adds the hyphen there.
+    const QString word(QLatin1Char('x'));
+    return layoutAdvance(font, word + QChar(kSoftHyphen)) - layoutAdvance(font, word) - softHyphenAdvance;
 }
 
 }  // namespace
@@ -298,12 +312,9 @@
     }
     // No kerning or ligatures: the characters in a row are as wide as one by one.
     if (layoutAdvance(font, all + tail) - tailAdvance != sum) return std::nullopt;
-    // Qt draws a soft hyphen with the font's hyphen-minus, and looks further when the font has none.
-    if (!metrics.inFont(QLatin1Char('-'))) return std::nullopt;
+    // A soft hyphen is drawn as a hyphen-minus; a font without one still serves texts without soft hyphens.
     model.overhang_[static_cast<size_t>(kSoftHyphen)] = model.overhang_['-'];
-    // A soft hyphen at the text's end: the layout adds the hyphen there.
-    model.hyphen_ = layoutAdvance(font, tail + QChar(kSoftHyphen)) - tailAdvance -
-                    model.advance_[static_cast<size_t>(kSoftHyphen)];
+    model.hyphen_ = hyphenWidth(font, model.advance_[static_cast<size_t>(kSoftHyphen)]);
     model.minimumBearing_ = model.bearingReach(font);
     model.evenAdvance_ = model.advance_['x'];
     for (int byte = 1; byte < 256; ++byte) {
@@ -414,6 +425,8 @@
         uint8_t kinds = Plain;
         for (int i = from; i < to; ++i) kinds |= kindOf(chars[i]);
         if (kinds & Unfollowed) return false;
+        // How wide the hyphen would be is not known: left to Qt.
+        if ((kinds & SoftHyphenKind) && hyphen_ == kNoHyphen) return false;
         softHyphens_ = softHyphens_ || (kinds & SoftHyphenKind);
         for (int i = from; kinds != Plain && i < to; ++i) {
             if (kindOf(chars[i]) & UnevenKind) uneven_.push_back(i);
